When a key folder or key file is refused, the reason names only the first fault found. An administrator who corrects the owner must run the program again to learn that others may also write to the file.

Report a wrong owner and write access by others together. If a key file, or a folder below the starting one, exists but cannot be opened, add these faults after the system's reason. A key file that cannot be opened because it is, say, a socket should be called not a regular file. What is refused must not change, and single-fault reasons keep their wording.

Untrusted makes two independent checks on a stat result: whether st_uid equals the required owner, and whether S_IWGRP or S_IWOTH is set in the mode. It returns at the first check that fails, so a file that fails both is described by its owner alone. The write permission is known at that moment, because both values come from the same struct stat, but it is dropped.

That matters because a refused key stops every update; the header says the run must refuse when `refused` is not empty. The administrator reads the reason, corrects the owner, runs the program again and gets a second refusal for the same path. Both faults can be mended in one visit if both are named.

A second loss of information happens when the open itself fails. For a folder, WhyNotOpened already calls fstatat, but it uses the result only to recognise a link or, with ENOTDIR, something that is not a folder. In any other case it returns SystemReason(error), even though the owner and mode are already in st. For a key file nothing is looked up at all: ELOOP becomes kLinkOrJunction and every other error becomes the system's words.

Take a key file with st_uid 1000 and mode 0664, where the required owner is 0. The present code returns kNotOwnedByRoot and stops there. The new code returns kNotOwnedByRoot, then "; ", then kWritableByOthers. If the same file has mode 0644, both versions return kNotOwnedByRoot alone, so a reader who knows the current text sees no difference for a single fault.

Now take a folder below the starting one, owned by user 1001 with mode 0730, while the program runs as a user who is neither 1001 nor in the folder's group. The open fails with EACCES, and today the reason is only the system's text for that error, "Permission denied" with the usual C library. With the change, that text comes first, followed by kNotOwnedByRoot and kWritableByOthers, each after "; ". The administrator then sees that opening up the read permission would not be enough.

I keep the system's words in front because they explain why the open failed, while the other faults are what the check would have found next. This also leaves the reason exactly as it is for an unreadable file whose owner and write bits are in order: Untrusted returns an empty string, AddReason ignores it, and no separator is left at the end.

A link needs separate treatment. On Linux its own mode is 0777, so judging it by Untrusted would claim that others may write to it, which says nothing useful about the link. WhyNotOpened therefore returns kLinkOrJunction alone for a link. The same goes for an entry of the wrong kind: it has to be replaced whatever its owner is, so advice about its permissions would only distract.

Key files and folders differ in the kind they must have, so WhyNotOpened has to be told which one it is explaining. A small Kind enum with a WrongKind helper does this, and ReadKeyFile uses the same helper after its fstat. The alternative is a second function for key files next to WhyNotOpened, but it would repeat the link test, the order of the reasons and the fallback to the system's words.

Sharing the function improves one more text. Opening a socket named like a key fails with ENXIO, which today gives the system's phrase about a missing device or address. With WrongKind the reason becomes kNotRegularFile, the same text that ReadKeyFile already uses for a non-regular entry that does open. A FIFO that the user may not read gets this reason too, instead of a permission error.

The entry may change between the failed open and the fstatat. That can only affect the wording, because WhyNotOpened runs after the open has failed and nothing it finds makes the entry acceptable. If fstatat fails as well, the function falls back to SystemReason for the open's error. I test ELOOP before calling fstatat, so that a link met by the open of a key file is still called a link even if it has vanished since.

The starting folder stays a special case in OpenCheckedFolder. It is opened with dir at -1, and when that open fails its reason remains SystemReason(error). When it does open, it goes through Untrusted like any other folder, so its owner and write faults are named together. ENOENT also keeps its meaning for folders: `why` stays empty.

I considered adding the actual user id and the mode bits to the reason. That would alter the text of every refusal, including those with one fault, and existing tests probably compare some of these texts. Joining the messages that already exist gives the administrator what is missing without a new wording. I also leave the messages themselves in messages.h and add only the separator here.

The decision to refuse does not move. The owner comparison and the S_IWGRP | S_IWOTH mask are the same conditions as before, and a non-empty result still means refusal. program_entry calls ReadTrustedKeyFolder with the default rules and needs no change, since each reason is still one string; how it lays out the entries for the user still has to be checked, but a "; " inside a reason is probably harmless there.

A test should pin down the combined case: a key file with mode 0664 read under rules that name another owner. Since the folders are checked against the same owner, an unprivileged test reaches this most easily through the starting folder, by giving it mode 0775 and asking for uid + 1; the reason should then hold kNotOwnedByOwner before kWritableByOthers. A socket ending in ".pub" should give kNotRegularFile, and a key file with mode 0000 and the right owner should give the system's reason alone, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -19,29 +20,61 @@
 // A key file is a few lines; anything longer is not one.
 constexpr std::size_t kMaxKeyFile = 4096;
 
+// Stands between two reasons given for the same folder or key file.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// What an entry on the way to a key, or the key itself, has to be.
+enum class Kind { kFolder, kKeyFile };
+
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Empty when `st` may be trusted; otherwise why not.  A sticky folder is
-// no exception: whoever may add a name there may put a key or a folder of
-// their own under a name that is not there yet.
-std::string Untrusted(const struct stat& st, std::uint32_t owner) {
-  if (st.st_uid != owner) return std::string(owner == 0 ? msg::kNotOwnedByRoot : msg::kNotOwnedByOwner);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::string(msg::kWritableByOthers);
-  return {};
+// Puts `why` behind the reasons already found for the same folder or key
+// file; an empty `why` adds nothing.
+void AddReason(std::string& reasons, std::string_view why) {
+  if (why.empty()) return;
+  if (!reasons.empty()) reasons += kReasonSeparator;
+  reasons += why;
 }
 
-// Why `name` in the folder `dir` could not be opened (errno set by the
-// failed open): a link or something other than a folder is named as such.
-std::string WhyNotOpened(int dir, const char* name, int error) {
+// Empty when `st` is of the kind asked for; otherwise what it is not.
+std::string WrongKind(const struct stat& st, Kind kind) {
+  if (kind == Kind::kFolder) {
+    return S_ISDIR(st.st_mode) ? std::string() : std::string(msg::kNotAFolder);
+  }
+  return S_ISREG(st.st_mode) ? std::string() : std::string(msg::kNotRegularFile);
+}
+
+// Empty when `st` may be trusted; otherwise every reason why not, the owner
+// before the write permission, so that both can be mended in one go.  A
+// sticky folder is no exception: whoever may add a name there may put a key
+// or a folder of their own under a name that is not there yet.
+std::string Untrusted(const struct stat& st, std::uint32_t owner) {
+  std::string reasons;
+  if (st.st_uid != owner) {
+    AddReason(reasons, owner == 0 ? msg::kNotOwnedByRoot : msg::kNotOwnedByOwner);
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) AddReason(reasons, msg::kWritableByOthers);
+  return reasons;
+}
+
+// Why `name` in the folder `dir` could not be opened as a `kind`; `error` is
+// the errno of the failed open.  A link or an entry of another kind is named
+// as such and no more is said of it: it has to be replaced, whatever its
+// owner and mode.  Otherwise the system's words come first, then what
+// Untrusted would have found had the open succeeded.
+std::string WhyNotOpened(int dir, const std::string& name, Kind kind, std::uint32_t owner, int error) {
+  // Said by the open itself, so true even if the link is gone by now.
+  if (error == ELOOP) return std::string(msg::kLinkOrJunction);
   struct stat st;
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return std::string(msg::kLinkOrJunction);
-    if (error == ENOTDIR) return std::string(msg::kNotAFolder);
-  }
-  return SystemReason(error);
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SystemReason(error);
+  if (S_ISLNK(st.st_mode)) return std::string(msg::kLinkOrJunction);
+  if (std::string wrong = WrongKind(st, kind); !wrong.empty()) return wrong;
+  std::string reasons = SystemReason(error);
+  AddReason(reasons, Untrusted(st, owner));
+  return reasons;
 }
 
 // Opens the folder `name` in `dir` (a folder handle, or -1 for an absolute
@@ -52,7 +85,9 @@
   UniqueFd fd(dir < 0 ? ::open(name.c_str(), flags) : ::openat(dir, name.c_str(), flags));
   if (fd.get() < 0) {
     const int error = errno;
-    if (error != ENOENT) why = dir < 0 ? SystemReason(error) : WhyNotOpened(dir, name.c_str(), error);
+    if (error != ENOENT) {
+      why = dir < 0 ? SystemReason(error) : WhyNotOpened(dir, name, Kind::kFolder, owner, error);
+    }
     return UniqueFd();
   }
   struct stat st;
@@ -70,11 +105,11 @@
   const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     const int error = errno;
-    return error == ELOOP ? std::string(msg::kLinkOrJunction) : SystemReason(error);
+    return WhyNotOpened(dir, name, Kind::kKeyFile, owner, error);
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return SystemReason(errno);
-  if (!S_ISREG(st.st_mode)) return std::string(msg::kNotRegularFile);
+  if (std::string wrong = WrongKind(st, Kind::kKeyFile); !wrong.empty()) return wrong;
   if (std::string why = Untrusted(st, owner); !why.empty()) return why;
   text.assign(kMaxKeyFile + 1, '\0');
   std::size_t got = 0;
